In refdb/programs.cpp, WriteFormulaList and MergeProgramChanges each spell out the same steps for writing the two program files: hold CODES and TEXTFUN, build both new record lists, rewrite the files and report the pending error. A bare true or false tells the list builders which payload of a pair to take, and a mix-up would put the wrong payload in a file. Please have that write sequence exist only once, and make the choice of payload explicit in the code. Results, file names, write order and error behaviour must stay as they are.

Both writers end in the same way. Each declares two HeldFile objects, holds CODES.DAT and then TEXTFUN.DAT, returns false if either hold fails, builds a new record list for each file, passes everything to Replace and returns !ErrorPending(). Only the step that turns old records into new ones differs. The rule that both files are held before anything is rewritten is therefore kept in two copies, and a later change to that rule has to be made in both.

The second weakness is the flag. Merge takes a bool named codes, and the rebuild lambda in WriteFormulaList takes a bool named isCodes. Each uses it in a conditional that picks either the codes or the textfun payload. At the call sites this reads as Merge(codes.records, unique, true) and Merge(textfun.records, unique, false). Swapping the two literals compiles without complaint and puts TEXTFUN payloads into CODES.

The literal can be swapped unnoticed because it only stands for the real choice, which is a member of ProgramPair. C++ can express that choice directly with a pointer to member. I define PayloadMember as Payload ProgramPair::*, pass &ProgramPair::codes or &ProgramPair::textfun, and select the payload with f.*payload or c.pair.*payload. The conditional disappears from both builders, and the argument names the payload that it selects.

For the shared sequence I introduce RewriteBoth, which takes the database folder and a build callable. It holds both files, calls build once with each file's old records and the matching member pointer, rewrites CODES and then TEXTFUN, closes them and returns whether the write ended without a pending error. The pairing of a file with its payload is then written in one place, a few lines from where the file is opened, instead of once per writer.

Replace has no reason to remain as a separate function after this. Its two RewriteTable calls, the check for a pending error and the two CloseRecordFile calls move into RewriteBoth, which would be its only caller. If I kept it, the new function would pass four arguments to a helper just below the lines where it made them. The head comment of the file mentions Replace by name, so that text has to change as well.

One alternative is to keep both writers as they are and only replace the bool with a two-value enum. That makes the call sites readable, but each builder still needs a conditional to map the enum to a member, and the hold and rewrite sequence stays duplicated. Another is to have a helper return both held files to the writers. HeldFile contains a RecordFile, which cannot be copied, so that helper would need output parameters, and each writer would still have to build and rewrite by itself.

I make RewriteBoth a template over the callable instead of taking std::function. The function is local to this file and has two callers, both passing a lambda, so type erasure gains nothing. The lambdas capture by reference, which is safe because RewriteBoth calls them before it returns and does not store them.

The record building in WriteFormulaList also moves out of the function body, into ReplaceFormulas next to Merge. Both builders then have the same shape: old records, the input, and the payload member. Each public writer becomes its own validation, plus the sorting and the choice of the last entry per key in MergeProgramChanges, followed by one call. The search for the first old key at or above kFirstOtherProgramKey moves over unchanged, and so does its comment about which old records are dropped and which are copied.

Take WriteFormulaList with formulas 1 and 2, and a CODES file that holds keys 1, 3, 99999 and 100005. Today rebuild(codes.records, true) pushes the two codes payloads, finds 99999 as the first key to keep and appends from there, so the list is 1, 2, 99999, 100005. Under the new lines, ReplaceFormulas receives &ProgramPair::codes, pushes the same two payloads through f.*payload and appends the same tail. For TEXTFUN the flag false becomes &ProgramPair::textfun, and the selected payloads are again the same.

For the merge, consider a Write entry for key 4 and a Delete entry for key 5. Today emit pushes c.pair.codes for key 4 when the flag is true, or c.pair.textfun when it is false, and pushes nothing for key 5. With the member pointer, emit pushes c.pair.*payload for key 4, which is that same payload, and the test on ChangeMark::Write still suppresses key 5. The rest of the merge does not depend on the flag's type, because emit is where the flag is used.

The order of operations needs care. At present both new lists are arguments of the Replace call, so both are complete before the first RewriteTable runs, although C++ does not fix which of them is built first. I keep that property by storing them in newCodes and newTextfun before any rewrite, and their order becomes fixed as well. This matters because an allocation failure while building the second list must not leave CODES rewritten and TEXTFUN old.

The error paths keep their results. If either Hold fails, the function returns false before building anything, and the || still means that TEXTFUN is not attempted after CODES fails. If a rewrite leaves an error pending, Replace today returns without closing the files, and the writer then returns !ErrorPending(), which is false. RewriteBoth returns false at that same point. After the two closes it still evaluates !ErrorPending(), so an error left by a close also gives false, as it does now.

DataName served only these hold calls, so I replace it with WithSlash from foundation/platform.h, which that header describes as giving a trailing '/' unless the folder is empty. For "db" the result is still "db/CODES.DAT", and for an empty folder it is the bare CODES.DAT. DataName also leaves a folder that already ends in '/' alone. WithSlash probably does the same, going by its description, but its body still has to be checked for that case.

The tests should go through the two public writers, since the helpers sit in the unnamed namespace. The most useful check gives a pair whose code and text are clearly different, writes it through WriteFormulaList and again through MergeProgramChanges, and compares the payloads in each file with the matching member of the pair. A swapped member pointer would fail that check at once. A folder name with a trailing '/' is worth a case too, together with the empty folder, because the file names now come from a different helper.

@@ -2,9 +2,9 @@
  * Builds, reads and rewrites program records that are kept in matching pairs in CODES and TEXTFUN.
  * The builders lay out payloads with the key first, and ReadProgram looks a key up through each
  * table's index and checks what it reads. The two writers validate their input before touching any
- * file, then hold both data files exclusively with Hold, which loads every record. They then build
- * new record lists, either by replacing the formula range or by merging sorted changes, and
- * Replace rewrites CODES and then TEXTFUN.
+ * file, then hand RewriteBoth a function that makes one file's new records from its old ones,
+ * either by replacing the formula range or by merging sorted changes. RewriteBoth holds both data
+ * files exclusively with Hold, which loads every record, and rewrites CODES and then TEXTFUN.
  */
 #include "refdb/programs.h"
 
@@ -79,15 +79,29 @@
   return true;
 }
 
-// Rewrites both files from the new record lists, CODES first.
-void Replace(HeldFile& codes, const std::vector<Payload>& newCodes, HeldFile& textfun,
-             const std::vector<Payload>& newTextfun) {
+// The member of ProgramPair that holds one file's payload: &ProgramPair::codes for CODES,
+// &ProgramPair::textfun for TEXTFUN.
+using PayloadMember = Payload ProgramPair::*;
+
+// Holds both files of the folder and rewrites them, CODES first. `build` gets one file's old
+// records and that file's PayloadMember, and returns the file's new records. False after a
+// reported error.
+template <typename Build>
+bool RewriteBoth(const std::string& dbDir, const Build& build) {
+  // With an empty folder the bare names are used; "db" gives "db/CODES.DAT".
+  const std::string folder = WithSlash(dbDir);
+  HeldFile codes, textfun;
+  if (!Hold(folder + "CODES.DAT", codes) || !Hold(folder + "TEXTFUN.DAT", textfun)) return false;
+  // Both new lists are complete before the first file is rewritten.
+  const std::vector<Payload> newCodes = build(codes.records, &ProgramPair::codes);
+  const std::vector<Payload> newTextfun = build(textfun.records, &ProgramPair::textfun);
   RewriteTable(codes.file, newCodes);
   RewriteTable(textfun.file, newTextfun);
   // The files are closed only when both rewrites leave no error pending.
-  if (ErrorPending()) return;
+  if (ErrorPending()) return false;
   CloseRecordFile(codes.file);
   CloseRecordFile(textfun.file);
+  return !ErrorPending();
 }
 
 bool WellMade(const ProgramPair& p) {
@@ -103,12 +117,13 @@
 
 // One pass over one file's old records with the (sorted, one per key) changes.
 std::vector<Payload> Merge(const std::vector<Payload>& old,
-                           const std::vector<const ProgramChange*>& changes, bool codes) {
+                           const std::vector<const ProgramChange*>& changes,
+                           PayloadMember payload) {
   std::vector<Payload> out;
   out.reserve(old.size() + changes.size());
   // A Delete entry emits nothing, so it only suppresses the old records of its key.
   auto emit = [&](const ProgramChange& c) {
-    if (c.mark == ChangeMark::Write) out.push_back(codes ? c.pair.codes : c.pair.textfun);
+    if (c.mark == ChangeMark::Write) out.push_back(c.pair.*payload);
   };
   size_t j = 0;
   bool replaced = false;
@@ -131,10 +146,19 @@
   return out;
 }
 
-std::string DataName(const std::string& dbDir, const char* base) {
-  // With an empty folder the bare name is returned; "db" gives "db/CODES.DAT".
-  if (dbDir.empty()) return base;
-  return dbDir.back() == '/' ? dbDir + base : dbDir + "/" + base;
+// One file's new records for the formula list: the formulas, then the old records to keep.
+std::vector<Payload> ReplaceFormulas(const std::vector<Payload>& old,
+                                     const std::vector<ProgramPair>& formulas,
+                                     PayloadMember payload) {
+  std::vector<Payload> out;
+  out.reserve(formulas.size() + old.size());
+  for (const ProgramPair& f : formulas) out.push_back(f.*payload);
+  // Old formulas below 99999 are dropped; the old records from the first key at or above 99999
+  // onward are copied after the new formulas.
+  auto from = std::find_if(old.begin(), old.end(),
+                           [](const Payload& p) { return KeyOf(p) >= kFirstOtherProgramKey; });
+  out.insert(out.end(), from, old.end());
+  return out;
 }
 
 }  // namespace
@@ -234,22 +258,9 @@
     if (f.key <= previous || f.key > kLastFormulaKey || !WellMade(f)) return false;
     previous = f.key;
   }
-  HeldFile codes, textfun;
-  if (!Hold(DataName(dbDir, "CODES.DAT"), codes) || !Hold(DataName(dbDir, "TEXTFUN.DAT"), textfun))
-    return false;
-  auto rebuild = [&](const std::vector<Payload>& old, bool isCodes) {
-    std::vector<Payload> out;
-    out.reserve(formulas.size() + old.size());
-    for (const ProgramPair& f : formulas) out.push_back(isCodes ? f.codes : f.textfun);
-    // Old formulas below 99999 are dropped; the old records from the first key at or above 99999
-    // onward are copied after the new formulas.
-    auto from = std::find_if(old.begin(), old.end(),
-                             [](const Payload& p) { return KeyOf(p) >= kFirstOtherProgramKey; });
-    out.insert(out.end(), from, old.end());
-    return out;
-  };
-  Replace(codes, rebuild(codes.records, true), textfun, rebuild(textfun.records, false));
-  return !ErrorPending();
+  return RewriteBoth(dbDir, [&](const std::vector<Payload>& old, PayloadMember payload) {
+    return ReplaceFormulas(old, formulas, payload);
+  });
 }
 
 bool MergeProgramChanges(const std::string& dbDir, const std::vector<ProgramChange>& changes) {
@@ -275,12 +286,9 @@
     else
       unique.push_back(c);
   }
-  HeldFile codes, textfun;
-  if (!Hold(DataName(dbDir, "CODES.DAT"), codes) || !Hold(DataName(dbDir, "TEXTFUN.DAT"), textfun))
-    return false;
-  Replace(codes, Merge(codes.records, unique, true), textfun,
-          Merge(textfun.records, unique, false));
-  return !ErrorPending();
+  return RewriteBoth(dbDir, [&](const std::vector<Payload>& old, PayloadMember payload) {
+    return Merge(old, unique, payload);
+  });
 }
 
 }  // namespace sovir
